Complex binary128 division multiplies by a rounded reciprocal of the divisor's squared magnitude, so a tiny divisor can overflow that reciprocal and turn a representable quotient into infinity and NaN. Let a build opt in to direct division by defining MORVAT_CDIVQ_DIRECT as 1; default builds must keep today's results.

`__cdivq` forms `d` as the sum of the squares of `bre` and `bim`, computes `rec` as `kOne` divided by `d`, and multiplies both numerators, `nre` and `nim`, by `rec`. Each part is therefore rounded once in the reciprocal and again in the product. The worse problem is range: when `d` is a small enough subnormal, `rec` overflows although the quotient itself is an ordinary number.

Take 1+0i divided by 2^-8200+0i in round-to-nearest. `d` is exactly 2^-16400, and its reciprocal 2^16400 is beyond the binary128 range, so `rec` is infinity. The real part becomes 2^-8200 times infinity, which is infinity, and the imaginary part becomes 0 times infinity, which is NaN with invalid raised. With direct division the same operands give 2^-8200 / 2^-16400 = 2^8200 and 0 / 2^-16400 = 0, both exact.

I don't want to change the default. The results digest in the test support code calls `__cdivq`, so its recorded values probably depend on the reciprocal form, and compiled programs may depend on it too. A build-time macro that defaults to 0 keeps the present sequence, with the reciprocal still computed before the products, so even the order in which unmasked exceptions trap stays the same. A run-time test on `d` would alter results for existing callers, and scaling the operands would be a larger algorithm with its own flag behaviour. `if constexpr` keeps both forms compiled and checked, and leaves `kOne` and `rec` referenced in either build.

The flags differ in one case that is worth documenting. For 1+0i divided by 0+0i, the reciprocal form raises divide-by-zero from `rec` and then invalid from 0 times infinity. The direct form evaluates 0/0 for both parts, so the result is still NaN in both, but only invalid is raised. Direct division does not help when the squares themselves underflow to zero or overflow, because `d` is computed the same way. A test of the opt-in build should pin the 2^-8200 quotient and the flags for a zero divisor, while the default build should keep passing the existing digest unchanged.

@@ -16,6 +16,16 @@
 namespace {
 
 alignas(16) constexpr binary128 kOne = {0, 0x3fff000000000000};
+
+// Build option: with MORVAT_CDIVQ_DIRECT defined as 1, __cdivq divides each
+// numerator by the divisor's squared magnitude instead of multiplying it by
+// the reciprocal, which overflows when that square is a tiny subnormal.
+// Results and flags then differ from the default: a finite number over zero
+// raises invalid alone, without divide-by-zero.
+#ifndef MORVAT_CDIVQ_DIRECT
+#define MORVAT_CDIVQ_DIRECT 0
+#endif
+constexpr bool kDirectDivision = MORVAT_CDIVQ_DIRECT != 0;
 
 inline void store_both(cq *r, const binary128 &re, const binary128 &im) {
   r->re = re;
@@ -65,15 +75,20 @@
   __mulq(&t1, bre, bre);
   __mulq(&t2, bim, bim);
   __addq(&d, &t1, &t2);
-  __divq(&rec, &kOne, &d);
+  if constexpr (!kDirectDivision) __divq(&rec, &kOne, &d);
   __mulq(&p1, are, bre);
   __mulq(&p2, aim, bim);
   __mulq(&p3, aim, bre);
   __mulq(&p4, are, bim);
   __addq(&nre, &p1, &p2);
   __subq(&nim, &p3, &p4);
-  __mulq(&re, &nre, &rec);
-  __mulq(&im, &nim, &rec);
+  if constexpr (kDirectDivision) {
+    __divq(&re, &nre, &d);
+    __divq(&im, &nim, &d);
+  } else {
+    __mulq(&re, &nre, &rec);
+    __mulq(&im, &nim, &rec);
+  }
   store_both(r, re, im);
 }
 
